The administrator password is case-sensitive and the field shows each character as "*", so someone typing with Caps Lock on gets no hint before logging in. A wrong attempt then shows a message, puts the ordinary level in place and closes the dialog.

The password field should warn about Caps Lock as soon as a typed letter gives it away. The warning should go when the Caps Lock key is pressed, when the field loses focus and when the dialog closes. It should work in all six languages without new translations, and be available to screen readers. What the field accepts and how login works must stay as they are.

The password field is a plain QLineEdit with its echo mode set to Password and a Gwiazdki style that draws every character as "*". That hides the text, as it should, but it also hides the one thing a person would normally notice at once when Caps Lock is on, namely that the letters come out in the wrong case.

This costs more here than in most login dialogs. From the rest of the program I know that Poziom_z_Hasla compares the whole text exactly and case-sensitively, and that any text it does not recognise gives the ordinary level. As the description at the top says, a wrong password shows a message, the level is replaced, the field is cleared and the dialog is accepted. So an administrator who mistypes because of Caps Lock loses the current level and has to open the dialog again. The warning is only useful if it comes before the login.

The first question is how to know the state of Caps Lock. Qt's keyboard modifiers cover Shift, Control, Alt and a few others, but not Caps Lock, and native calls for each platform would be a heavy addition to a small dialog. A typed letter is evidence enough, though: its case together with the Shift modifier usually settles the matter. This is what Stan_z_Klawisza works out, and it has three answers, because many key presses settle nothing.

Take the K key pressed without Shift while Caps Lock is on. The key event carries the text "K" and no Shift modifier. Today the field stores "K", draws "*" and gives no other sign. With the change it still stores "K" and draws "*", but Stan_z_Klawisza returns Wlaczony and the warning appears. If Caps Lock is off, the same key gives "k" without Shift, the answer is Wylaczony, and the warning stays hidden or disappears.

Shift needs more care. On platforms where Shift reverses Caps Lock, Shift with K gives "k", and a small letter with Shift held means that Caps Lock is on. A capital with Shift held is ambiguous, because macOS gives a capital there whether Caps Lock is on or not. I treat that case as Nieznany and leave the warning as it was. Otherwise a correct warning would vanish in the middle of the password each time Shift is used.

Characters that have no second case must not affect the result either. A "7" says nothing about Caps Lock, and neither does the control character that Enter or a Ctrl shortcut may carry. Comparing toUpper with toLower catches all of these in one test. It also catches the German "ß", which QChar maps to itself in both directions; a check with isLetter and isLower would take it as proof that Caps Lock is off. Polish letters such as "ą" and "Ą" do have two cases and count like any others.

The warning must also go away at the right moments. When the Caps Lock key itself arrives, the earlier evidence is out of date, so the field hides the warning and waits for the next letter. I prefer this to flipping a remembered state, which could get out of step with the keyboard. I handle the key's release as well as its press, because macOS can report switching Caps Lock off as a release alone.

While the focus is elsewhere, the field does not receive key events, and Caps Lock may change in the meantime. For that reason losing the focus hides the warning, and so does hiding the field. The second case matters because I know the dialog is created once at start-up and only hidden when it closes, so a warning left over from one visit would otherwise be able to show at the next. A password that is kept after cancelling is not affected, since neither handler touches the text.

As for where the code belongs, handling keys, focus and hiding calls for overriding the field's event handlers. An event filter object would also work, but it would be a second object watching the first and needing a way back to the icon. A small QLineEdit subclass in the anonymous namespace, Pole_Hasla, is more direct. The dialog assigns it to Edit_Haslo_Administratora like any other line edit, so code that uses that pointer as a QLineEdit goes on working.

Once the class exists, it makes sense for it to set the Password echo mode and the Gwiazdki style itself, because the masking is the reason why the warning is needed. The ownership arrangement carries over: the field becomes the style's parent and deletes it. The object name and the length limit Najdluzsze_Haslo_Administratora remain with the dialog.

For the display I use a trailing QAction with the style's standard warning icon. The icon sits inside the field and is not an item in the dialog's layout, whereas a separate label would need a reserved row or would make the dialog jump in size while someone types. QLineEdit shows the button of an action when the action is added, so the action has to be hidden after addAction, not before it.

The wording needs a decision because the program's texts come from a table with six language slots, and I have no entry for this warning. The tooltip is therefore just "Caps Lock", the name of the key itself, which needs no translation. The icon carries the meaning of a warning. The same name becomes the field's accessible description while the warning is on and is cleared with it, so a screen reader can reach it too.

The risk to login is small. Each overridden handler passes its event on to QLineEdit, so typing, Enter and shortcuts reach the base class as before. A test that sends capitals with no Shift modifier will now make the icon appear, but the text it reads back is the same.

Tests should send single key events to the field and look at its accessible description. "K" without Shift should set it to "Caps Lock", and a following "7", or "K" with Shift, should leave it there. "k" without Shift, a press of Key_CapsLock, a loss of focus and closing the dialog should each empty it. I would also check that the dialog keeps its size when the icon appears, and that the text typed along the way is complete.

@@ -6,6 +6,8 @@
  * exists and puts focus in the password field. On login, a wrong password first shows a message;
  * then the level is replaced with the one Poziom_z_Hasla derives, the field is cleared and the
  * dialog is accepted.
+ * The password is case-sensitive and masked, so the field shows a warning icon once a typed
+ * letter tells that Caps Lock is on.
  */
 #include "ui/Unit_Admin.h"
 #include "lang/Teksty_WJ.h"
@@ -13,8 +15,10 @@
 #include "ui/Okno_Dialogu.h"
 #include "ui/MainWindowAccess.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +29,29 @@
 // Shared by every instance of the dialog.
 TForm_Admin::ModalRunner g_runner;
 
+// The name of the key itself, the same in every language, so it is not a text of the table.
+const QString Nazwa_Klawisza = QStringLiteral("Caps Lock");
+
+// What a key press tells about Caps Lock, which Qt's keyboard modifiers do not include.
+enum class Caps_Lock { Nieznany, Wylaczony, Wlaczony };
+
+Caps_Lock Stan_z_Klawisza(const QKeyEvent &event)
+{
+    const QString tekst = event.text();
+    if (tekst.size() != 1)
+        return Caps_Lock::Nieznany;
+    const QChar znak = tekst.at(0);
+    // Digits, signs, control characters and letters without a second case tell nothing.
+    if (znak.toUpper() == znak.toLower())
+        return Caps_Lock::Nieznany;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift held, macOS gives a capital whether Caps Lock is on or not.
+    if (znak.isUpper() && shift)
+        return Caps_Lock::Nieznany;
+    // A capital without Shift, or a small letter with it.
+    return (znak.isUpper() || shift) ? Caps_Lock::Wlaczony : Caps_Lock::Wylaczony;
+}
+
 // Every character of the password shows as "*", whatever the desktop style uses.
 class Gwiazdki : public QProxyStyle
 {
@@ -38,6 +65,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The password field: masked with stars, with a warning icon at its end while Caps Lock is on.
+class Pole_Hasla : public QLineEdit
+{
+public:
+    explicit Pole_Hasla(QWidget *parent) : QLineEdit(parent)
+    {
+        setEchoMode(QLineEdit::Password);
+        auto *gwiazdki = new Gwiazdki;
+        // setStyle does not take ownership, so the field becomes the style's parent and deletes it.
+        gwiazdki->setParent(this);
+        setStyle(gwiazdki);
+
+        m_ostrzezenie = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), Nazwa_Klawisza, this);
+        addAction(m_ostrzezenie, QLineEdit::TrailingPosition);
+        // Hidden only now, because adding the action shows its button.
+        m_ostrzezenie->setVisible(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Caps_Lock stan = Stan_z_Klawisza(*event);
+        // After the key itself, the next letter tells the new state.
+        if (event->key() == Qt::Key_CapsLock)
+            Ostrzegaj(false);
+        else if (stan != Caps_Lock::Nieznany)
+            Ostrzegaj(stan == Caps_Lock::Wlaczony);
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // macOS can report switching Caps Lock off as a release alone.
+        if (event->key() == Qt::Key_CapsLock)
+            Ostrzegaj(false);
+        QLineEdit::keyReleaseEvent(event);
+    }
+    // Caps Lock may change unseen while the field has no focus or is hidden.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        Ostrzegaj(false);
+        QLineEdit::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Ostrzegaj(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void Ostrzegaj(bool wlaczony)
+    {
+        m_ostrzezenie->setVisible(wlaczony);
+        setAccessibleDescription(wlaczony ? Nazwa_Klawisza : QString());
+    }
+
+    QAction *m_ostrzezenie = nullptr;
+};
 } // namespace
 
 void TForm_Admin::setModalRunner(ModalRunner runner)
@@ -52,14 +137,9 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit_Haslo_Administratora = new QLineEdit(this);
+    Edit_Haslo_Administratora = new Pole_Hasla(this);
     Edit_Haslo_Administratora->setObjectName(QStringLiteral("Edit_Haslo_Administratora"));
     Edit_Haslo_Administratora->setMaxLength(Najdluzsze_Haslo_Administratora);
-    Edit_Haslo_Administratora->setEchoMode(QLineEdit::Password);
-    auto *gwiazdki = new Gwiazdki;
-    // setStyle does not take ownership, so the edit becomes the style's parent and deletes it.
-    gwiazdki->setParent(Edit_Haslo_Administratora);
-    Edit_Haslo_Administratora->setStyle(gwiazdki);
     Label1->setBuddy(Edit_Haslo_Administratora);
 
     BitBtn_Zaloguj = new QPushButton(this);
